When snapping is set to clip edges, selecting a range treats both of its ends alike: each goes to the nearest edge. A range dragged inside one clip can therefore collapse onto a single edge and select nothing. With clip-edge snapping on, the start of a range should go to the edge at or before it and the end to the edge at or after it, so that dragging within a clip selects up to its boundaries. Samples outside the first and last edge should still go to that edge, and snapping a single position should still pick the nearest one.

SnapRange orders the two ends and passes them to SnapSample with mode 1 for the start and mode 2 for the end. In SnapSample, when the grid value is AudioSnapEvents and edges are present, the sample goes through SnapToEdge, which takes only the set and the sample. The mode is dropped at that point. Since the grid value is negative in that case, the function returns straight afterwards, so nothing later can bring the mode back.

The consequence is easy to work out with edges at 10000 and 50000. For a range from 12000 to 28000, the start is 2000 from the lower edge and 38000 from the upper one, so it becomes 10000. The end is 18000 from the lower edge and 22000 from the upper one, so it also becomes 10000. The user has dragged across 16000 samples inside one clip and gets an empty range. A range from 32000 to 48000 fails the other way, with both ends at 50000.

The mode argument is documented as the start of a range, toward the point at or before it, and the end of a range, toward the next one. The comment in SnapSampleToTick about shifting by half a grid to bias the rounding shows that the tick grid is meant to follow that. Clip edges are the case where the promise is not kept, so the right place for the change is where the edge is chosen.

I do not want to alter what SnapToEdge returns. It is a public function whose contract is the nearest edge, the earlier one on a tie, and the sample itself for an empty set, and the tests call it directly. Adding a mode parameter would also mean changing its declaration. I therefore keep its signature and results, and put the mode decision in a helper local to this file, EdgeForMode, which SnapSample and SnapSampleToTick both call.

Both SnapToEdge and the new helper need the same information, namely the edges on either side of a sample. I move that search into EdgesAround, which returns a pair, before and after. It uses a single lower_bound: if that reaches the end of the set, both members are the last edge; if it lands on the first edge or exactly on the sample, both members are the edge found; otherwise they are the previous edge and the one found. std::prev is only reached when the iterator is not begin, so it stays valid.

SnapToEdge then reduces to the distance comparison it already has. Below the first edge, both members are that edge, the distance to after is positive and the distance from before is negative, so before is returned, which is the first edge as now. Above the last edge the signs are reversed and after is returned, again the last edge as now. On an edge both distances are zero and the result is the sample itself. Between edges the comparison is the same strict one, so a tie still goes to the earlier edge.

With the new helper, the range from 12000 to 28000 over edges 10000 and 50000 becomes 10000 to 50000, and 32000 to 48000 gives the same result. With a third edge at 90000, a range from 35000 to 60000 currently ends up with both ends at 50000, because that is the nearest edge to each. It becomes 10000 to 90000, which covers both spans that the drag touched.

An end that already lies on an edge must not move. EdgesAround gives the same edge in both members there, so a range from 10000 to 50000 stays as it is, and a zero-length range on an edge stays empty. A zero-length range strictly between two edges does open up to the surrounding pair, because its start goes down and its end goes up. I accept that, since it follows directly from what the two modes mean.

Outside the edges there is nothing on one side to snap to. I considered leaving such a sample unsnapped, but the current behaviour sends it to the first or last edge, and that remains sensible for a range that begins before the first clip: 2000 to 20000 becomes 10000 to 50000. A range that lies wholly before the first edge or after the last one still ends up empty on that edge, as it does today. No clip edge encloses it, so I see no better answer.

There is a cost for a drag that starts slightly early. A start at 49990 currently snaps up to 50000, while mode 1 now takes it down to 10000. A rule that used the nearest edge unless the range collapsed would avoid this, but then one end's result would depend on the other, and a small movement of the end could make the start jump. Treating each end independently is more predictable and keeps SnapRange as simple as it is.

SnapSampleToTick makes its own edge lookup before converting to ticks, so it has to change together with SnapSample; otherwise the two would disagree about the same sample and mode. I also add the iterator header, because the search relies on std::prev and the file does not include the header that declares it. The overview at the top should mention the rule for range ends.

Existing expectations should hold: the tests want 29999 in mode 0 to give 10000 and 30001 in mode 2 to give 50000, and both follow from the new rule if the edges there are 10000 and 50000, as they probably are. New cases should pin down SnapRange for 12000 to 28000 and for 32000 to 48000, both ends exactly on edges, and a range that starts before the first edge. One more should check that 40000 gives 50000 in mode 0 but 10000 in mode 1, so that the nearest rule and the range rule cannot be confused.

@@ -2,11 +2,14 @@
  * Snaps positions in the audio view to a musical grid, to clip edges or to zero crossings.
  * SnapRange orders a range and hands each end to SnapSample, which tries the edges first, then
  * goes through SnapSampleToTick to AudioSnap::SnapTicks and converts the tick back to a sample.
+ * On clip edges a range start takes the edge at or before it and a range end the edge at or after
+ * it, while a single position takes the nearest edge.
  * Zero-crossing snapping is a separate path with its own flag and buffer: unless SetSnapToZero has
  * allocated the buffer, samples come back unchanged.
  */
 #include "src32/wnx/views/audio/zoom/AudioSnap.h"
 
+#include <iterator>
 #include <new>
 
 #include "audio/engine/clips/AudEvent.h"
@@ -90,22 +93,36 @@
     });
 }
 
+namespace
+{
+// The edges on either side of a sample. Both are the same edge when the sample lies on one, and
+// when it lies outside the first or last edge.
+struct EdgePair
+{
+    long before;
+    long after;
+};
+
+// edges must not be empty.
+EdgePair EdgesAround(const std::set<long>& edges, long s)
+{
+    const auto after = edges.lower_bound(s);
+    if (after == edges.end())
+        return {*edges.rbegin(), *edges.rbegin()};
+    if (after == edges.begin() || *after == s)
+        return {*after, *after};
+    // The iterator is neither begin nor end here, so std::prev is valid.
+    return {*std::prev(after), *after};
+}
+} // namespace
+
 long SnapToEdge(const std::set<long>& edges, long s)
 {
     if (edges.empty())
         return s;
-    if (s <= *edges.begin())
-        return *edges.begin();
-    if (s >= *edges.rbegin())
-        return *edges.rbegin();
-    // s now lies strictly between the first and last edge, so the iterator is neither begin nor
-    // end and std::prev is valid.
-    const auto after = edges.lower_bound(s);
-    if (*after == s)
-        return s;
-    const long next = *after;
-    const long before = *std::prev(after);
-    return next - s < s - before ? next : before;
+    // Outside the edges one of the distances is negative, but both members are the same edge then.
+    const EdgePair around = EdgesAround(edges, s);
+    return around.after - s < s - around.before ? around.after : around.before;
 }
 
 long MeasureLengthAt(const CMeterMap& meters, long t)
@@ -118,6 +135,17 @@
 
 namespace
 {
+// The edge s snaps to in the given mode: at or before s for a range start (1), at or after s for a
+// range end (2), otherwise the nearest. With edges 10000 and 50000, sample 40000 gives 10000 in
+// mode 1 and 50000 in modes 0 and 2.
+long EdgeForMode(const std::set<long>& edges, long s, int mode)
+{
+    if (edges.empty() || (mode != 1 && mode != 2))
+        return SnapToEdge(edges, s);
+    const EdgePair around = EdgesAround(edges, s);
+    return mode == 1 ? around.before : around.after;
+}
+
 long GridOf(const AudioSnapContext& c)
 {
     return c.snap->snapOn ? c.snap->grid : 0;
@@ -128,7 +156,7 @@
 {
     long g = GridOf(c);
     if (g == AudioSnapEvents && c.edges)
-        s = SnapToEdge(*c.edges, s);
+        s = EdgeForMode(*c.edges, s, mode);
     long t = c.tempos->Sample2Tick(s, c.sampleRate);
     if (static_cast<long long>(g) == static_cast<long long>(c.ppq) * 4000)
         g = MeasureLengthAt(*c.meters, t);
@@ -147,7 +175,7 @@
 {
     const long g = GridOf(c);
     if (g == AudioSnapEvents && c.edges)
-        s = SnapToEdge(*c.edges, s);
+        s = EdgeForMode(*c.edges, s, mode);
     // Returning here keeps a clip edge at its exact sample, without a round trip through ticks.
     if (g <= 0)
         return s;
@@ -162,6 +190,8 @@
         *from = *to;
         *to = keep;
     }
+    // The modes move the ends apart, so a range inside one clip grows to the clip's edges instead
+    // of collapsing onto the nearer one.
     *from = SnapSample(c, *from, 1);
     *to = SnapSample(c, *to, 2);
 }
